The printable page of the notebook puts each answer right under its question, above the space left for writing. Someone who prints the page to practise sees the solution before trying, and the page offers no way to avoid that. Let the reader choose on the page itself, before printing, where the answers go: after each question as today, gathered after all the questions under the same numbers, or left out. The page should open as it looks now apart from the choice itself, the choice must not appear on paper, and a page without any answers should offer no choice.

`WrongBookPrintPage` writes one `entry` block per notebook entry: the numbered stem, the options, a paragraph of class `answer`, a `meta` line and an empty block of class `space` with a dashed rule. The answer paragraph is written whenever the `answers` string is not empty, so on paper the solution sits between the question and the room meant for writing. For a page meant for practice that is the wrong order, and nothing in the page lets the reader change it.

The function takes only the entries and the day, and the browser layer calls it with exactly those two arguments and hands the result on as HTML. A new parameter would be declared in the header and would also need a control in the view. I would rather have the page carry the choice itself. The page already has something that exists on screen only, the hint about Ctrl+P, which the print media rule hides, so a few more elements of class `hint` fit the existing design.

The choice has three values that exclude each other, so option buttons suit it better than check boxes. Two check boxes, one for hiding and one for gathering, would allow combinations with no clear meaning. The three places are after each question, after all the questions, and not printed. The first button is checked when the page opens, so the answers stand where they stand today until the reader picks something else.

The page contains no script, and I do not want to add one for this. CSS can do it: a rule such as `#answer-end:checked~.entry .answer` hides the inline answers while that button is chosen. The `~` combinator only reaches later siblings, which puts a constraint on the markup. The buttons have to be direct children of the body and come before the entries and the gathered answers. Wrapping them in a paragraph would silently break the choice, so a comment beside the rules has to say this.

CSS cannot move the inline answers to the end, so the gathered version has to be in the document as well, hidden until it is chosen. While the loop runs I collect each non-empty `answers` string a second time into a block of class `key`. The string is the one the inline paragraph uses, so the two versions cannot disagree. The cost is some duplicated text in the HTML, which is small next to the stems and options.

An answer at the end is only useful if it can be matched with its question. The counter `no` runs across the whole page and does not restart per chapter, so the number alone identifies an entry. I still put the subject and chapter above each run of answers, because a long list of bare numbers is tedious to search. Comparing the combined subject and chapter text with that of the previous answer is enough, and a chapter name repeated under another subject still gets its own line.

Take two entries as an example: the first a single question with answer "B", the second a group whose items 1 and 3 have the answers "A" and "C". Under the present lines the page holds `<p class="answer">答案：B</p>` in the first block and `<p class="answer">答案：（1）A；（3）C</p>` in the second, and both are printed. Under the new lines those paragraphs are still there, and the key additionally holds `1．B` and `2．（1）A；（3）C`. With the second button chosen the two inline paragraphs disappear and the key is shown; with the third button neither is shown.

Some entries have no answer text. Options, answers and replies are filled in only when the entries are read with details, and `PrintRows` does that for this page. An entry whose `answers` string is empty gets no inline paragraph today, and it gets no line in the key either, so the key simply skips its number. When the key stays empty for the whole page, the buttons, their style rules and the key block are all left out, because the choice would have no effect. The page for such entries is then the same text as now. An empty list falls under the same condition and keeps its single notice.

On paper the buttons must vanish like the hint does. Giving the inputs, their labels and the leading text the class `hint` is sufficient, since the print rule hides that class. An input that is not displayed still counts as checked, so the chosen place applies to the printout. My extra rules follow the print rule in the style sheet, but none of them sets `display` on a `hint` element, so they do not undo it. The key also asks for a page break before it, which lets the reader put the answer sheet aside.

The gathered text goes through `HTMLEncode` in the same way as the inline answer, and so do the subject and chapter above it. I deliberately use paragraphs with their own classes inside the key and not further `h2` or `h3` elements. The headings on the page mark the sections of questions, and repeating them for the answers would double them for anything that walks the headings, including checks that may count them.

A test should pin down the structure, as layout cannot be checked from a string. With an answered entry the page should contain three option buttons, exactly one of them checked, all placed before the first `entry` block, and the `key` block should come after the last one. The group example should give its joined answers in both places under the number 2. Entries without answers, and an empty list, should give a page without any option button.

One point still has to be checked by hand: how the view opens the returned HTML. Option buttons and style rules need no script, so they probably work wherever the present page displays, but choosing each button and looking at the browser's print preview is worth doing once.

@@ -212,11 +212,62 @@
   return out;
 }
 
+namespace {
+
+// Where the printable page shows its answers: one option button each, the
+// first of them chosen when the page opens.
+struct TPrintAnswerPlace {
+  const char* ID;
+  const char* Caption;
+};
+constexpr TPrintAnswerPlace PrintAnswerPlaces[] = {
+    {"answer-each", "每题之后"}, {"answer-end", "全部试题之后"}, {"answer-none", "不印答案"}};
+
+// The style rules that follow the chosen button; the page needs no script.
+// "~" reaches later siblings only, so the buttons must be children of the
+// body and stand before the entries and the key.
+constexpr const char* PrintAnswerRules =
+    ".key{display:none;break-before:page}.keytitle{font-size:18px;font-weight:bold}"
+    ".part{margin:.8em 0 .2em;font-weight:bold;break-after:avoid}.keyline{margin:0;font-size:13px}"
+    "#answer-end:checked~.entry .answer,#answer-none:checked~.entry .answer{display:none}"
+    "#answer-end:checked~.key{display:block}";
+
+// The option buttons, of the class "hint" so that they stay off the paper.
+std::string PrintAnswerButtons() {
+  std::string out = "<span class=\"hint\">答案位置：</span>\n";
+  bool first = true;
+  for (const TPrintAnswerPlace& place : PrintAnswerPlaces) {
+    out += Format("<input type=\"radio\" class=\"hint\" name=\"answer-place\" id=\"%s\"%s>", place.ID,
+                  first ? " checked" : "");
+    out += Format("<label class=\"hint\" for=\"%s\">%s</label>\n", place.ID, place.Caption);
+    first = false;
+  }
+  return out;
+}
+
+// The answers of the page once more, gathered for its end.
+struct TPrintAnswerKey {
+  std::string Lines;  // HTML; empty while no entry had an answer
+  std::string Part;   // the subject and chapter of the last line
+
+  // One line under the entry's number on the page. The subject and chapter
+  // are written above it when they differ from those of the line before.
+  void Add(int No, const TWrongBookEntry& Entry, const std::string& Answers) {
+    const std::string part = Entry.Subject + "　" + Entry.Chapter;
+    if (part != Part) Lines += "<p class=\"part\">" + HTMLEncode(part) + "</p>\n";
+    Part = part;
+    Lines += Format("<p class=\"keyline\">%d．%s</p>\n", No, HTMLEncode(Answers));
+  }
+};
+
+}  // namespace
+
 std::string WrongBookPrintPage(const TWrongBookEntryArr& Entries, TDateTime Today) {
   std::string body;
   std::string subject, chapter;
   bool first = true;
   int no = 0;
+  TPrintAnswerKey key;
   for (const TWrongBookEntry& e : Entries) {
     // A subject heading is written when the subject changes from the previous entry. A chapter
     // heading is written when either the subject or the chapter changes, so a chapter name
@@ -227,7 +278,8 @@
     subject = e.Subject;
     chapter = e.Chapter;
     const TWrongBookRowTexts t = WrongBookRowTexts(e, Today);
-    // The number counts across the whole page and is not restarted per chapter.
+    // The number counts across the whole page and is not restarted per chapter, so it also names
+    // the entry in the answer key.
     body += Format("<div class=\"entry\"><p class=\"title\">%d．%s</p>", ++no, HTMLEncode(t.Title));
     for (const std::string& option : e.Options) body += "<p class=\"opt\">" + HTMLEncode(option) + "</p>";
     // The answer line starts with the entry's own answer and then appends each item's answer as
@@ -241,20 +293,32 @@
       if (!e.Items[i].Answer.empty())
         answers += Format("%s（%d）%s", answers.empty() ? "" : "；", static_cast<int>(i + 1), e.Items[i].Answer);
     }
-    if (!answers.empty()) body += "<p class=\"answer\">" + HTMLEncode("答案：" + answers) + "</p>";
+    // The answer is written in both places; the style rules show the one that is chosen.
+    if (!answers.empty()) {
+      body += "<p class=\"answer\">" + HTMLEncode("答案：" + answers) + "</p>";
+      key.Add(no, e, answers);
+    }
     body += "<p class=\"meta\">" + HTMLEncode(t.Style + "　" + t.WrongNum + "　最后答错 " + t.LastWrong) +
             "</p><div class=\"space\"></div></div>\n";
   }
   // An empty list replaces the body with a single notice.
   if (Entries.empty()) body = "<p>错题本中没有试题。</p>";
-  // The hint line is hidden on paper by the print media rule.
+  // Without any answer there is nothing to place: no buttons, no rules for them and no key.
+  std::string rules, buttons;
+  if (!key.Lines.empty()) {
+    rules = PrintAnswerRules;
+    buttons = PrintAnswerButtons();
+    body += "<div class=\"key\"><p class=\"keytitle\">答案</p>\n" + key.Lines + "</div>\n";
+  }
+  // The hint line and the buttons are hidden on paper by the print media rule.
   return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>错题本</title><style>"
          "body{font:15px/1.6 sans-serif;margin:2em;color:#000;background:#fff}h1{font-size:22px}"
          "h2{font-size:18px;border-bottom:1px solid #888;margin-top:1.4em}h3{font-size:16px;margin:.8em 0 .4em}"
          ".entry{break-inside:avoid;margin:.6em 0}.title{margin:0}.item{margin:0 0 0 2em}.opt{margin:0 0 0 1em}"
          ".opt.item{margin-left:3em}.answer{margin:.2em 0 0;font-size:13px;color:#333}"
          ".meta{margin:.1em 0;color:#555;font-size:13px}.space{height:3em;border-bottom:1px dashed #bbb}"
-         "@media print{.hint{display:none}}</style></head><body><h1>错题本</h1><p class=\"hint\">按 Ctrl+P 打印本页。</p>\n" +
+         "@media print{.hint{display:none}}" +
+         rules + "</style></head><body><h1>错题本</h1><p class=\"hint\">按 Ctrl+P 打印本页。</p>\n" + buttons +
          body + "</body></html>";
 }
 
